Dragging a splitter on the recovery page rewrites both saved splitter positions each time positions are saved, including the one that has not changed. Skip those redundant settings writes so that dragging does less work, while the stored positions stay the same as today.

SaveSplitters calls WriteGuiSetting for kSideSplitterKey and kListSplitterKey unconditionally, and the comment above the keys says that both states are written on every drag. A drag probably reaches this function many times, once per mouse movement that the splitter reports. The side splitter is horizontal and the list splitter is probably vertical, so dragging one normally leaves the other's saved state identical. At least half of the writes then store a value that is already there, and each write may end in file work inside the settings code.

I compare each splitter's saveState() with the value that ReadGuiSetting returns and write only when they differ. Saving just the splitter that was dragged would also halve the writes. However, it would lose a change in the other splitter that came from something else, such as a window resize, which today's code picks up. A delayed save would cut more writes, but the settings would be stale during the delay and a pending save would have to be flushed when the page goes. I also prefer comparing with the stored setting to remembering the last state written by this page. The disk recovery page creates a RecoveryPage of its own, so two pages may share these keys, and a remembered state could wrongly suppress a write.

Suppose the side splitter goes from 270/730 to 300/700 while the list splitter stays at 340/230, and both old states are stored. The present code writes both keys. The new code writes the side state and skips the list state. If the next call finds both splitters unmoved, the present code writes two more values and the new code writes none.

With no stored setting, toByteArray() gives an empty array, which differs from a real splitter state, so the first save still writes both keys. The price is one settings lookup per key, which is probably much cheaper than a write, though that depends on the settings helper and is worth checking. A test should pin down that both stored states equal the splitters' saveState() after a drag, including when the setting was missing or another page had changed it.

@@ -56,10 +56,20 @@
 constexpr int kTallHeader = 110;
 // The filter bar and the count above the list.
 constexpr int kFilterBar = 40;
-// Settings keys under which both splitter states are written on every drag and read back in the
-// constructor.
+// Settings keys under which the splitter states are kept: a drag writes those that differ from
+// the stored ones, and the constructor reads both back.
 const char kSideSplitterKey[] = "recoveryPage/sideSplitter";
 const char kListSplitterKey[] = "recoveryPage/listSplitter";
+
+// Runs for every step of a drag, which mostly leaves the other splitter as it was. The state is
+// compared with the setting itself, not with one remembered here, because another recovery page
+// may have written the same key since.
+void SaveSplitterIfChanged(const char* key, const QSplitter& splitter) {
+    const QByteArray state = splitter.saveState();
+    if (ReadGuiSetting(key).toByteArray() != state) {
+        WriteGuiSetting(key, state);
+    }
+}
 
 // Width and height are clamped at zero, so crossed edges give an empty rect: edges 0, 50, 300, 40
 // give 300 by 0, and a preview area shorter than the header leaves the body no height rather than
@@ -258,8 +268,8 @@
 }
 
 void RecoveryPage::SaveSplitters() const {
-    WriteGuiSetting(kSideSplitterKey, m_sideSplitter->saveState());
-    WriteGuiSetting(kListSplitterKey, m_listSplitter->saveState());
+    SaveSplitterIfChanged(kSideSplitterKey, *m_sideSplitter);
+    SaveSplitterIfChanged(kListSplitterKey, *m_listSplitter);
 }
 
 void RecoveryPage::showEvent(QShowEvent* event) {
